The undo test for the board's commands checks only the stroke count and the pen after one undo. Also wanted are checks that an undo right after a clear replays the whole cleared drawing, and that redo, by command or by holding the undo button, returns an undone stroke, by command with the pen it was drawn with. Otherwise, a user's drawing could be lost without any test failing.

UndoButtonTakesBackTheNewestStroke draws two strokes, calls eraserButton, and expects one stroke in the record and the board's pen to match the stored one. That is the simplest undo. The program promises more: redoStroke puts back what the last undo took, holding the undo button does the same, and undoLastStroke right after a clear brings the cleared drawing back with the glow replay. These are the paths that rescue work a user did not mean to lose, so the command tests should pin them down.

Take a yellow stroke (pen 2), a blue stroke (pen 4), a clear and then an undo. The present undo test never clears, so if that undo did nothing, the test would still count 1 stroke and pass. With the new case, the record must have a path list again, the board must be replaying, and after the replay there must be 2 strokes with the colours 4 and 2, newest first. An undo that did nothing would leave the path list absent and stop at the ASSERT_TRUE.

For redo, the colour list matters as much as the count. If both strokes had the same pen, or if the pen in hand were still the undone stroke's pen, a redo that recorded the wrong pen would go unnoticed. I therefore draw in yellow and blue, undo, and choose red before calling redoStroke. The correct result is again 4 and 2, while a redo that used the current pen would give 3 and 2. Choosing a pen is probably harmless to the undone strokes, because the board keeps each of them with its own colour entry. Between the undo and the redo, the list must hold just 2, which also shows that the undo took the newest stroke and not the oldest.

The hold needs the run loop as its only clock, so I emit pressed on the button and advance the time by hand. The long press counts from 0.6 seconds, so at 0.59 the record must still have 1 stroke, and 0.01 later it must have 2. Checking both sides catches a redo that fires on the press itself as well as one that never fires. The manual run loop tolerates tiny rounding differences in due times, so splitting 0.6 into these two steps is safe.

I drive everything through the controller's commands and the button rather than calling the board's undoLastStroke and redoLastUndo directly, since the wiring between the two is part of what can break. The case after a clear runs its replay to the end before it compares the record, so it checks the state the user is left with. Separate cases keep a failure easy to place, and the existing undo checks stay as they are. No program code has to change.

@@ -218,6 +218,21 @@
     EXPECT_EQ(board->record().newPathArray->size(), 2u);
 }
 
+// Right after a clear, undo gives the whole drawing back instead of taking one stroke away.
+TEST_F(Commands, UndoRightAfterAClearReplaysTheClearedDrawing) {
+    settleLaunch();
+    drawStroke({{100, 100}, {150, 100}});
+    controller->colorBlueButton();
+    drawStroke({{100, 200}, {150, 200}});
+    controller->clearButton();
+    controller->eraserButton();
+    ASSERT_TRUE(board->record().newPathArray);
+    EXPECT_TRUE(board->isReplaying());
+    runReplayToEnd();
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{4, 2}));
+}
+
 TEST_F(Commands, ClearDuringAReplayStopsItAndUncoversTheBoard) {
     settleLaunch();
     drawStroke({{100, 100}, {150, 100}});
@@ -244,6 +259,30 @@
     EXPECT_EQ(board->penIndex(), userPenIndex());
 }
 
+TEST_F(Commands, RedoPutsTheUndoneStrokeBackWithItsPen) {
+    settleLaunch();
+    drawStroke({{10, 10}, {60, 10}});
+    controller->colorBlueButton();
+    drawStroke({{10, 100}, {60, 100}});
+    controller->eraserButton();
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{2}));
+    // With red in hand, a redo that recorded the current pen would put 3 in place of 4.
+    controller->colorRedButton();
+    controller->redoStroke();
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{4, 2}));
+
+    // Holding the undo button redoes as well, once the hold has lasted 0.6 seconds.
+    controller->eraserButton();
+    QPushButton* undo = button(*controller, "eraserButton");
+    emit undo->pressed();
+    runLoop.advanceBy(0.59);
+    EXPECT_EQ(board->record().newPathArray->size(), 1u);
+    runLoop.advanceBy(0.01);
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    emit undo->released();
+}
+
 TEST_F(Commands, WebsiteOpensTheConfiguredWebAddressOnly) {
     controller->vexloButton();
     ASSERT_EQ(opened.size(), 1u);
